In the boxes for a database entry's copy and defragmentation settings, a user can tick "Wykonuj kopię bazy" or "Defragmenuj bazę" and leave the number of days empty, or enter 0 or something that is not a number. The window accepts this silently, so a schedule without a usable interval looks properly set. While either box is ticked and its interval is not a whole number above zero, a message in the same group should say what is wrong, and disappear once it is put right. What gets saved must not change.

Each of the two groups starts with a row that `everyDays` builds: a check box, the box for the number of days and the label "dni". The constructor puts that row at the top of the grid and the confirmation check box directly below it. Nothing in these lines relates the check box to the number beside it, so a ticked schedule with no usable interval looks exactly like a complete one.

Reading back does not point it out either. `values()` takes the flag from `isChecked()` and the interval from `text()`, each separately. If `cbKopia` is ticked and `txtKopiadni` is empty, `Kopia` comes back as "1" and `KopiaCoDni` as an empty text. With "0" in the box the pair is "1" and "0". What the scheduled maintenance then does with such a pair is decided elsewhere and still has to be checked, but neither pair states how often to run, and the user should learn that while the window is open.

I put the message in this file because two windows use these boxes, the list of known databases and the properties of the open database. A check in each window's save code would have to be written twice, and it would speak up only after the user has finished. A label inside the group serves both windows, and neither has to call anything new.

I also consider a validator on the number box. It would restrict typing, but a `QLineEdit` validator does not stop a text set by code, so a stored "0" or an empty stored interval would still appear without comment. It also has nothing to say about the check box, and the check box is half of the condition: an empty interval is perfectly fine while the schedule is off. Correcting the value in `values()` would be worse still, because it would save a number that the user never chose.

So the rule goes into a small function, `intervalProblem`, which takes the flag and the text and returns the message, or an empty text when there is nothing to say. An unticked box never gives a message. For a ticked box the text is trimmed first. An empty result gives "Podaj liczbę dni.", and a result whose `toInt()` is below 1 gives the message that the number must be whole and greater than zero. `QString::toInt()` returns 0 when it cannot convert, so "abc", "7,5" and "0" all end in that second message without a separate success flag.

For an example, take `cbDefrag` ticked with "0" in `txtDefragDni`. Today the group shows the tick and the zero and nothing else, and `values()` gives "1" and "0". With the new label the group also shows "Liczba dni musi być liczbą całkowitą większą od zera.", and `values()` still gives "1" and "0". If the user changes the text to "7", the message disappears and the interval read back is "7". If the user unticks the box instead, the message disappears as well, and the "0" stays in the box and is read back as it stands.

The label has to follow changes from any source, not only typing. `intervalHint` therefore connects to `toggled` and `textChanged`, which Qt emits for changes made by code as well as by the user. Filling the boxes from an entry or clearing them then updates the message without an extra call, and I do not need a new member to reach the label later. When code sets the check box before the number, the label can briefly hold a message that the next signal removes. Both calls normally run before the window repaints, so the user should not see it. The function also evaluates the state once at the start, so the label begins hidden for an unticked box.

Lifetime is simple. The label is a child of the same group box as the two widgets that it watches, and it is the context object of both connections, so they end when it is destroyed. The window-wide helpers that track changes and clear forms leave ordinary labels alone, so the message cannot make a window believe that the user changed something.

The message gets a grid row of its own directly under the interval, so the remaining rows of both groups move down by one. A hidden widget takes no space in a Qt layout, so the groups should look as they do now until there is something to say. Word wrap keeps the longer text from forcing the group wider. When the message appears the group becomes taller, so it is worth looking at both windows once to see that they have room for it.

A test should tick each box with an empty text, "0", "abc" and "7", and check with `isHidden()` that the label is hidden only for "7". It should also untick the box over a "0" and expect the label to be hidden. Finally it should compare `values()` while a message is up with the texts in the boxes, since saving an unusable interval stays possible and the message only informs.

@@ -4,6 +4,9 @@
  * the whole set of values; reading back starts from that kept set and lays the editable boxes over
  * it. So an entry has to be shown before its values are read, or the dates and the daily copy flag
  * come back empty.
+ *
+ * Under each interval a hint tells when its box is ticked without a usable number of days. It only
+ * informs: the values are read back as they stand in the boxes.
  */
 #include "admin/maintenance_boxes.h"
 
@@ -39,6 +42,38 @@
     return box;
 }
 
+// What is wrong with the number of days of a schedule; empty when nothing is. A schedule that is
+// off needs no interval, so whatever stands in its box is left without a remark.
+QString intervalProblem(bool on, const QString &days)
+{
+    if (!on)
+        return {};
+    const QString typed = days.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Podaj liczbę dni.");
+    // A text that is no whole number converts to 0.
+    if (typed.toInt() < 1)
+        return QStringLiteral("Liczba dni musi być liczbą całkowitą większą od zera.");
+    return {};
+}
+
+// The label that shows the problem of an interval, hidden while there is none. It follows the
+// signals of both boxes, which changes made by code raise too, so showing an entry updates it.
+QLabel *intervalHint(QCheckBox *box, QLineEdit *days, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    const auto refresh = [box, days, hint] {
+        const QString problem = intervalProblem(box->isChecked(), days->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(days, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
 // The row has no parent until the caller adds it to a grid, so the label is given its parent here.
 QHBoxLayout *everyDays(QCheckBox *box, QLineEdit *days, QWidget *parent)
 {
@@ -72,11 +107,12 @@
     txtKopiaFolder->setToolbuttext(QStringLiteral("Przeglądaj..."));
     auto *copy = new QGridLayout(fraArchiw);
     copy->addLayout(everyDays(cbKopia, txtKopiadni, fraArchiw), 0, 0, 1, 2);
-    copy->addWidget(cbKopiaPot, 1, 0, 1, 2);
-    copy->addWidget(new QLabel(QStringLiteral("Kopiuj bazę do folderu"), fraArchiw), 2, 0, 1, 2);
-    copy->addWidget(txtKopiaFolder, 3, 0, 1, 2);
-    copy->addWidget(new QLabel(QStringLiteral("Data ostatniej kopii bazy"), fraArchiw), 4, 0);
-    copy->addWidget(txtKopiaData, 4, 1);
+    copy->addWidget(intervalHint(cbKopia, txtKopiadni, fraArchiw), 1, 0, 1, 2);
+    copy->addWidget(cbKopiaPot, 2, 0, 1, 2);
+    copy->addWidget(new QLabel(QStringLiteral("Kopiuj bazę do folderu"), fraArchiw), 3, 0, 1, 2);
+    copy->addWidget(txtKopiaFolder, 4, 0, 1, 2);
+    copy->addWidget(new QLabel(QStringLiteral("Data ostatniej kopii bazy"), fraArchiw), 5, 0);
+    copy->addWidget(txtKopiaData, 5, 1);
 
     fraDefrag = new QGroupBox(QStringLiteral("Defragmentacja"), parent);
     cbDefrag = new QCheckBox(QStringLiteral("Defragmenuj bazę") + when + QStringLiteral(" co"), fraDefrag);
@@ -85,9 +121,10 @@
     txtDefragData = dateBox(fraDefrag, readOnlyBackground);
     auto *defrag = new QGridLayout(fraDefrag);
     defrag->addLayout(everyDays(cbDefrag, txtDefragDni, fraDefrag), 0, 0, 1, 2);
-    defrag->addWidget(cbDejragPot, 1, 0, 1, 2);
-    defrag->addWidget(new QLabel(QStringLiteral("Data ostatniej defragmentacji"), fraDefrag), 2, 0);
-    defrag->addWidget(txtDefragData, 2, 1);
+    defrag->addWidget(intervalHint(cbDefrag, txtDefragDni, fraDefrag), 1, 0, 1, 2);
+    defrag->addWidget(cbDejragPot, 2, 0, 1, 2);
+    defrag->addWidget(new QLabel(QStringLiteral("Data ostatniej defragmentacji"), fraDefrag), 3, 0);
+    defrag->addWidget(txtDefragData, 3, 1);
 }
 
 void MaintenanceBoxes::show(const EntrySettings &values, const QString &archiveFolder)
@@ -112,6 +149,7 @@
     EntrySettings v = m_shown;
     v.Defragmentacja = flagText(cbDefrag->isChecked());
     v.DefragmentacjaPotwierdz = flagText(cbDejragPot->isChecked());
+    // Both intervals go out as typed, also while a hint calls them unusable.
     v.DefragmentacjaCoDni = txtDefragDni->text();
     v.Kopia = flagText(cbKopia->isChecked());
     v.KopiaPotwierdz = flagText(cbKopiaPot->isChecked());
